The tests of recorded children do not cover what happens when there is little or nothing to end. Please cover work whose child could not start, work given up with no child to end, and a child that has already exited, with and without a process left in its group. Also check that a child spec with a NUL in its program, directory, arguments or environment is refused with EINVAL. The test's own worker should not wait for a child that never started, and should say why the start failed. A stop can meet these states, so they should be pinned down.

The `Work` fixture assumes that its child always starts. Its thread calls `SpawnChild`, publishes the result through the `started` promise and, unless `endAtOnce` is set, passes the same value to `WaitForChild`. When the start fails that value is -1, and the thread still asks to wait for it.

A wait on -1 means nothing under the contract of `WaitForChild`, which waits for one particular child. To the system call `waitpid`, however, -1 means any child of the process. Whether `WaitForChild` guards against that still has to be checked, and the fixture should not depend on the answer. If it does not guard, a failed start could leave the worker waiting on an unrelated child that sleeps for ten minutes.

The fixture also loses the reason for the failure. `error` is a local variable of the thread, and only `refusal` is copied out, after the second `SpawnChild`. `SpawnChild` promises a value in `*error` only when it returns -1. So if the first start fails and the second succeeds, `refusal` may still hold the errno of the first one, which would be misleading to read.

Take a spec whose program is `/nonexistent/program`. Under the present lines `child` becomes -1, `WaitForChild(-1)` is called, `another` receives the id of the `exit 0` shell, and `refusal` probably ends up as `ENOENT` although nothing was refused. Under the new lines `child` is -1, `failure` is `ENOENT`, no wait takes place, `another` is a positive id and `refusal` is 0.

I keep the fixture's shape and only make it honest about failure. A new member `failure` holds the errno of the first start, or 0 when that start succeeded. It is assigned before `set_value`, so a test that has obtained the child's id through the future can read it without a race. `WaitForChild` is called only for a positive id, and `refusal` takes the errno only when `another` is negative. For work that is given up, `another` is -1, so `refusal` carries `ECANCELED` just as it does now.

I could instead end the worker as soon as its child fails to start. That would be shorter, but it would hide the more useful question, which is whether a failed start leaves the record able to take the next child. A plug-in command that cannot be run should not stop the rest of its request from starting children. Letting the thread go on to its second `SpawnChild` answers that, and a positive `another` is the proof.

The first new test therefore starts a long sleep on the test's own thread, then runs a `Work` with the missing program. It joins the work through `expectReturns`, because the fault to fear is a wait on the wrong child. That helper aborts with a report at its limit of 120 seconds, whereas a plain join would hang for as long as the sleep runs. The sleep is killed and waited for at the end, and the second child is waited for if it started.

The second state is work given up when it has no child to end. `EndGroups` promises one entry for each child that had something left, and it promises that a record under way starts no more children. These are separate promises, and an implementation that skipped records without children could easily keep the first and break the second. So the test begins a record, lets one start fail with `ENOENT`, gives the work up, expects an empty result, and then expects the next `SpawnChild` to return -1 with `ECANCELED`.

The same test passes an empty list of records, and a record that was never begun next to the active one. Neither has work under way, so neither may add an entry. Both calls run on the test's thread, which needs no second thread because nothing blocks between `Begin` and `End`.

The third state is a child that has already exited. Two children are started on one record. One runs `exit 0` and leaves nothing behind. The other puts a sleep in the background and exits, so its group outlives its leader. `EndProcessTrees` states that a root may have been reaped as long as its group is still there, and this is the case that sentence describes.

For these two children the result should hold exactly one entry. Its `group` is the id of the shell that left the sleep, and its `command` is `sh -c` followed by that script. `tree.killed` is false because a plain sleep ends on SIGTERM, and `outside` is empty because the sleep never left the group. The test waits until the sleep is really running before it gives the work up, since the shell may exit before its background process has executed `/bin/sleep`.

This test must not leave a ten-minute sleep behind if an expectation fails. It looks for survivors right after the ending, then calls `killAllNaming`, and only then asserts the number of endings. The fatal assertion thus comes after the cleanup. Both children are also checked with `processGone`, which accepts a zombie, so the test does not depend on whether the kernel or the wait reaps them.

The invalid input goes into the test of starting a recorded child, next to the cases for a missing program and a missing directory, because a refusal is one more failure to start. `SpawnChild` documents `EINVAL` for a NUL in the program, directory, arguments or environment, since the child would see the text cut at it. I build the four specs so that each would start if it were cut: `/bin/sh` with a NUL and `tail` appended would become plain `/bin/sh`, and `/tmp` with the same suffix would become `/tmp`. The expected result is -1 with `EINVAL`, so a silent truncation shows up as a positive id, and one that fails for another reason shows up as a different errno.

Each of the four runs under a `SCOPED_TRACE` with the name of its field, so a failure says which text slipped through. `error` is reset to 0 before each call, otherwise a value from the preceding case could satisfy the check. The directory, descriptor and signal checks that follow build their own spec and stay as they are.

@@ -55,9 +55,9 @@
 }
 
 // Work on a thread of its own that records its children: it starts the
-// child and waits for it as a plug-in command does, then tries to start one
-// more (which a given-up record refuses) and ends; or it ends at once,
-// leaving its child running.
+// child and waits for it as a plug-in command does (a child that did not
+// start is not waited for), then tries to start one more (which a given-up
+// record refuses) and ends; or it ends at once, leaving its child running.
 class Work {
 public:
     Work(ChildSpec spec, bool endAtOnce) {
@@ -65,15 +65,18 @@
             record.Begin();
             int error = 0;
             const pid_t pid = SpawnChild(spec, &error);
+            failure = pid < 0 ? error : 0;
             if (endAtOnce) {
                 record.End();
                 started.set_value(pid);
                 return;
             }
             started.set_value(pid);
-            WaitForChild(pid);
+            if (pid > 0) {
+                WaitForChild(pid);
+            }
             another = SpawnChild(shell("exit 0"), &error);
-            refusal = error;
+            refusal = another < 0 ? error : 0;
             record.End();
         });
         child = started.get_future().get();
@@ -96,7 +99,8 @@
     StartedChildren record;
     pid_t child = -1;
     pid_t another = 0;
-    int refusal = 0;
+    int failure = 0; // why the child did not start
+    int refusal = 0; // why the other one did not
 
 private:
     std::promise<pid_t> started;
@@ -329,6 +333,75 @@
     }
 }
 
+// Work whose child could not start goes on: it waits for no other child of
+// ours, and its record takes the next one.
+TEST(StartedChildren, AChildThatDidNotStartDoesNotHoldItsWork) {
+    const pid_t other = SpawnChild(shell("exec /bin/sleep 600"));
+    ASSERT_GT(other, 0);
+    ChildSpec missing = shell("exit 0");
+    missing.program = "/nonexistent/program";
+    Work work(missing, false);
+    zuvtest::expectReturns("work whose child did not start", [&] { work.finish(); });
+    EXPECT_EQ(work.child, -1);
+    EXPECT_EQ(work.failure, ENOENT);
+    EXPECT_GT(work.another, 0) << "a failure to start does not give the work up";
+    kill(other, SIGKILL);
+    WaitForChild(other);
+    if (work.another > 0) {
+        WaitForChild(work.another);
+    }
+}
+
+// Work with no child to end is given up all the same: there is nothing to
+// tell of it, and it starts no more children.
+TEST(StartedChildren, WorkWithNoChildToEndIsGivenUpToo) {
+    const auto grace = std::chrono::seconds(1);
+    EXPECT_TRUE(StartedChildren::EndGroups({}, grace).empty());
+    StartedChildren idle; // never begun
+    StartedChildren record;
+    record.Begin();
+    ChildSpec missing = shell("exit 0");
+    missing.program = "/nonexistent/program";
+    int error = 0;
+    EXPECT_EQ(SpawnChild(missing, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(StartedChildren::EndGroups({ &idle, &record }, grace).empty());
+    error = 0;
+    EXPECT_EQ(SpawnChild(shell("exit 0"), &error), -1);
+    EXPECT_EQ(error, ECANCELED);
+    record.End();
+}
+
+// A child that has ended by itself counts for what it left in its group,
+// and not at all when it left nothing.
+TEST(StartedChildren, WhatAnEndedChildLeftInItsGroupIsEnded) {
+    const std::string sleep = uniqueSleep();
+    const std::string script = withSleep("/bin/sleep SLEEP & exit 0", sleep);
+    StartedChildren record;
+    record.Begin();
+    const pid_t leavingNothing = SpawnChild(shell("exit 0"));
+    const pid_t leavingSleep = SpawnChild(shell(script));
+    ASSERT_GT(leavingNothing, 0);
+    ASSERT_GT(leavingSleep, 0);
+    for (pid_t pid : { leavingNothing, leavingSleep }) {
+        WaitForChild(pid);
+        EXPECT_TRUE(zuvtest::processGone(pid));
+    }
+    ASSERT_TRUE(zuvtest::waitFor([&] { return runningNaming(sleep, 0, "sleep").size() == 1; },
+                                 std::chrono::seconds(20)));
+
+    const auto endings = StartedChildren::EndGroups({ &record }, std::chrono::seconds(1));
+    record.End();
+    EXPECT_TRUE(runningNaming(sleep).empty()) << "what the ended child left outlived the ending";
+    killAllNaming(sleep);
+    ASSERT_EQ(endings.size(), 1u) << "only the child that left something";
+    EXPECT_EQ(endings[0].group, leavingSleep);
+    EXPECT_EQ(endings[0].command, "sh -c " + script);
+    EXPECT_FALSE(endings[0].tree.killed) << "the sleep ended on SIGTERM";
+    EXPECT_TRUE(endings[0].tree.outside.empty());
+    EXPECT_TRUE(endings[0].tree.left.empty());
+}
+
 // A child of work that records its children starts as any other: its
 // status is its own, a failure to start is the caller's error, its output
 // goes where it was asked to, it holds no descriptor but 0-2 and no handler
@@ -369,6 +442,28 @@
         error = 0;
         EXPECT_EQ(SpawnChild(nowhere, &error), -1);
         EXPECT_EQ(error, ENOENT);
+
+        // A NUL in a text of the spec is refused; cut at it, each of these
+        // would start.
+        struct Cut {
+            const char* what;
+            ChildSpec spec;
+        };
+        std::vector<Cut> cuts = { { "program", shell("exit 0") },
+                                  { "directory", shell("exit 0") },
+                                  { "argument", shell("exit 0") },
+                                  { "environment", shell("exit 0") } };
+        const std::string tail = std::string(1, '\0') + "tail";
+        cuts[0].spec.program += tail;
+        cuts[1].spec.directory = "/tmp" + tail;
+        cuts[2].spec.arguments.back() += tail;
+        cuts[3].spec.environment.push_back("NAME=value" + tail);
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(c.what);
+            error = 0;
+            EXPECT_EQ(SpawnChild(c.spec, &error), -1);
+            EXPECT_EQ(error, EINVAL);
+        }
 
         // What it sees of itself: its directory, its descriptors, its
         // signals, and the parent of a process it orphaned.
